When a test queues an answer that the next message box has no button for, such as Yes for a box with only OK, the scripted service returns it silently. The script is then out of step with the screen, and the failure appears far from its cause. Warn about such a queued answer, naming the box, and still return it unchanged.

When `m_answers` is not empty, `record()` takes the next entry and returns it without comparing it to `r.buttons`. The queue is purely positional, so one unexpected box is enough to shift every later answer by one place. The code under test can then receive a result that a real dialog of that style could not produce. A caller that compares the result with `vbNo`, for example, treats any other number as consent, and the test fails later for a reason that does not point back to the queue.

Take a request with `buttons` 0, which is `vbOKOnly`, while `vbYes` is queued. Today `record()` returns 6 and says nothing. With the check it still returns 6, but it first writes a warning that gives answer 6, style 0 and the code of the box, or its text when it has no code. For style 260 the button set is `vbYesNo`, so a queued `vbNo` returns 7 with no warning, before and after.

I keep the returned value as it is. Replacing a wrong answer with the default button, or asserting, would change what existing tests receive, and some of them may queue a loose answer whose value the caller ignores. A warning lets those tests keep their results while it identifies the box. The check belongs in `record()` and not at the point where the answer is queued, because the style is known only once a box asks. The comparison uses `ButtonSet()`, so icon and default-button bits do not matter. The styles name sets 0 to 5. For the two remaining values, 6 and 7, I have no list of buttons to compare against, so any answer passes.

The fallback answer stays outside the check. Tests set `vbYes` as a default for whole runs of boxes, and such a blanket answer is not meant to match each style. Warning there would bury the useful messages. The value from `DefaultAnswer()` is derived from the style itself, so it needs no check either. The warning must also be issued after the mutex is released: an installed Qt message handler could call back into this service, and with the lock still held that would deadlock. The request is a by-value parameter and the answer is already a local copy, so neither needs the lock by then.

A test should expect the warning with `QTest::ignoreMessage` for `vbYes` on an OK-only box and check that 6 still comes back. A second case should queue `vbNo` for style 260 and confirm that no warning appears, and a third should set `vbYes` as the default for an OK-only box and confirm the same. It still has to be checked whether any test run treats warnings as failures, since a mismatched script there would now be reported.

@@ -7,9 +7,34 @@
  */
 #include "ScriptedMessageService.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 namespace Platform {
+
+namespace {
+
+// Whether a box of this style has the button that gives this answer. A button set that MsgStyle
+// does not name counts as offering any answer.
+bool offersAnswer(int buttons, int answer) {
+    switch (ButtonSet(buttons)) {
+    case vbOKOnly:
+        return answer == vbOK;
+    case vbOKCancel:
+        return answer == vbOK || answer == vbCancel;
+    case vbAbortRetryIgnore:
+        return answer == vbAbort || answer == vbRetry || answer == vbIgnore;
+    case vbYesNoCancel:
+        return answer == vbYes || answer == vbNo || answer == vbCancel;
+    case vbYesNo:
+        return answer == vbYes || answer == vbNo;
+    case vbRetryCancel:
+        return answer == vbRetry || answer == vbCancel;
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedMessageService::ScriptedMessageService(bool install) : m_installed(install) {
     if (install) {
@@ -27,7 +52,15 @@
 int ScriptedMessageService::record(MessageRequest r) {
     QMutexLocker lock(&m_mutex);
     m_shown.append(r);
-    if (!m_answers.isEmpty()) return m_answers.dequeue();
+    if (!m_answers.isEmpty()) {
+        const int answer = m_answers.dequeue();
+        // Unlocked first, since a Qt message handler may call back into this service.
+        lock.unlock();
+        if (!offersAnswer(r.buttons, answer))
+            qWarning("ScriptedMessageService: queued answer %d is not a button of style %d in box \"%s\"",
+                     answer, r.buttons, qUtf8Printable(r.code.isEmpty() ? r.text : r.code));
+        return answer;
+    }
     // With nothing queued, a default set by the test wins over the button style; unset, style 260
     // gives vbNo through DefaultAnswer.
     return m_default ? *m_default : DefaultAnswer(r.buttons);
